The rules for where a command word starts and ends are written out twice in this file: once where a line is split into words, and again where the start of a comment is looked for. The two versions use different code for the same trimming and quoting rules, so a change to one can easily miss the other, and a comment could then be found inside a quoted word. Have both follow a single definition of a word. The words, the unmatched-quote text and the comment positions must stay exactly as they are today.

SplitCommandWords and FindCommentStart both walk a line word by word, and each does it with its own code. The splitter trims both ends of the remaining text on every round, then takes one of two branches: a quoted word that runs to the next double quote, or a plain word that runs to the next separator. The comment finder trims once up front, skips leading blanks itself on every round, finds the closing quote with line.find and checks the result against last. The rules are the same, but a reader has to work that out from two differently shaped loops.

This matters because the two results have to agree. FormatCmdLine calls both functions on a line, so a "//" that the splitter regards as part of a quoted word must not be taken for a comment. Today that agreement rests on somebody keeping the two loops in step. I want one function that decides where a word starts, where it ends and whether it is quoted, with each caller adding only what is particular to it.

I considered having FindCommentStart call SplitCommandWords and search the resulting words. That does not work well, because the words are copies without positions, while the comment finder has to return an index into the line. It would also allocate strings merely to look for two characters. A helper that works on positions suits both callers, so TakeWord returns a small Word with start, end and quoted, and moves first past the word it has taken.

TakeWord takes first and last by reference, as Trim already does, and last has to be a reference for a reason. For a quoted "a" followed by a space, the first trim pulls last back to just after the closing quote. Once the word is taken, first equals last and the loop stops. If the trimmed last did not reach the caller, the loop would go round again on the trailing space and append an empty word that the splitter does not produce today.

An unmatched quote needs no field of its own. A closing quote always lies before last, so a quoted word whose end equals last has none. The splitter tests exactly that and reports the text from start to end, which is the same range that it reports now as first to last. The comment finder needs no test for this case: TakeWord leaves first at last, the loop ends and the function returns npos, as it does today.

Take the line "a b"c //x, with the quotes as part of the input. The present splitter gives the words a b, c and //x, and the present comment finder skips past the quote at index 4, passes over c and returns 7. With the helper, the successive words are the ranges 1 to 4 quoted, 5 to 6 plain and 7 to 10 plain. The splitter therefore stores the same three words, and the comment finder skips the first range, finds nothing in the second and returns 7 from the third. For a "b, where only the b has an opening quote, the second word is the range 3 to 4 and last is 4. The splitter keeps a, fails with b as the unmatched text, and the comment finder returns npos.

A line of blanks also has to keep its behaviour. Trimming leaves nothing, so TakeWord returns an empty plain word, which the splitter appends before its loop ends; that is the single empty word it yields now. An empty line never enters the loop and still gives no words. Every other plain word starts on a character that is not a separator, so each round makes progress, and the explicit break in the splitter is no longer needed.

The splitter must go on working on its copy of the line with tab, CR and LF turned into spaces, because a tab inside a quoted word comes out as a space, both in the word and in the unmatched text. I can express that replacement through IsSeparator, since replacing a space with a space changes nothing. The comment above IsSeparator says that those characters have already become spaces before the split. That is not so for the comment finder, which reads the line as it is given, so the comment should say that they count as spaces.

The tests worth having are those that put both functions on the same line: quoted words with nothing between them, a double quote inside a plain word, // and # inside quotes and directly after a closing quote, an unmatched quote with trailing blanks, and a line of blanks only. A tab, CR or LF inside a quoted word should also be pinned down, since it is the one case where the splitter's copy of the line makes a difference to the result.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// A word ends at a space; tab, CR and LF have become spaces before the split.
+// A word ends at a space; tab, CR and LF count as spaces.
 constexpr bool IsSeparator(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
@@ -15,6 +15,25 @@
   while (last > first && IsTrimmed(text[last - 1])) --last;
 }
 
+// A word as [start, end) of its text, without the double quotes if it is `quoted`.
+struct Word {
+  std::size_t start;
+  std::size_t end;
+  bool quoted;
+};
+
+// Trims [first, last) of `text`, then takes its next word and moves `first` past it. A quoted
+// word that ends at `last` has no closing quote; blanks alone give one empty word.
+Word TakeWord(std::wstring_view text, std::size_t& first, std::size_t& last) {
+  Trim(text, first, last);
+  const bool quoted = first < last && text[first] == L'"';
+  const std::size_t start = quoted ? first + 1 : first;
+  std::size_t end = start;
+  while (end < last && !(quoted ? text[end] == L'"' : IsSeparator(text[end]))) ++end;
+  first = quoted && end < last ? end + 1 : end;
+  return {start, end, quoted};
+}
+
 }  // namespace
 
 CommandSplit SplitCommandWords(std::wstring_view original, std::vector<std::wstring>& words) {
@@ -22,31 +41,18 @@
   CommandSplit result;
   std::wstring line(original);
   for (wchar_t& c : line) {
-    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    if (IsSeparator(c)) c = L' ';
   }
   std::size_t first = 0;
   std::size_t last = line.size();
   while (first < last) {
-    Trim(line, first, last);
-    if (first < last && line[first] == L'"') {
-      ++first;
-      std::size_t close = first;
-      while (close < last && line[close] != L'"') ++close;
-      if (close == last) {
-        result.ok = false;
-        result.unmatchedText = line.substr(first, last - first);
-        return result;
-      }
-      words.emplace_back(line.substr(first, close - first));
-      first = close + 1;
-      continue;
+    const Word word = TakeWord(line, first, last);
+    if (word.quoted && word.end == last) {
+      result.ok = false;
+      result.unmatchedText = line.substr(word.start, word.end - word.start);
+      return result;
     }
-    std::size_t space = first;
-    while (space < last && !IsSeparator(line[space])) ++space;
-    // Without a space (an empty trimmed text too) the word is all that remains.
-    words.emplace_back(line.substr(first, space - first));
-    first = space;
-    if (first == last) break;
+    words.emplace_back(line.substr(word.start, word.end - word.start));
   }
   return result;
 }
@@ -54,19 +60,12 @@
 std::size_t FindCommentStart(std::wstring_view line) {
   std::size_t first = 0;
   std::size_t last = line.size();
-  Trim(line, first, last);
   while (first < last) {
-    while (first < last && IsTrimmed(line[first])) ++first;
-    if (first == last) break;
-    if (line[first] == L'"') {
-      const std::size_t close = line.find(L'"', first + 1);
-      if (close == std::wstring_view::npos || close >= last) return std::wstring_view::npos;
-      first = close + 1;
-      continue;
-    }
-    for (; first < last && !IsSeparator(line[first]); ++first) {
-      if (line[first] == L'#') return first;
-      if (line[first] == L'/' && first + 1 < last && line[first + 1] == L'/') return first;
+    const Word word = TakeWord(line, first, last);
+    if (word.quoted) continue;
+    for (std::size_t i = word.start; i < word.end; ++i) {
+      if (line[i] == L'#') return i;
+      if (line[i] == L'/' && i + 1 < word.end && line[i + 1] == L'/') return i;
     }
   }
   return std::wstring_view::npos;
